The integer parsing tests leave two gaps. The table that fixes which error wins when a text has several faults is parsed only in radix 10, so nothing pins that order for the other radices. The two text entry points, `from_str` and `from_str_radix`, are checked on just a few inputs, while the tables go through the byte entry alone. Please check the documented grammar and error order for every integer width in every radix from 2 to 36, on far more texts than are written by hand, and have ASCII test texts cover the text entry points too. Existing checks must stay.

The helper `parse` is the funnel of this test. It wraps the bytes of a text in a `Slice<u8>`, calls `from_ascii_bytes_radix<T>`, and turns the result into one string, either "ok" with a decimal value or "err" with the kind. Both tables call it through `parse_as`, so what they prove, they prove about the byte entry only. The test called `TextEntries` starts with a single literal for `from_str<i32>`, which is a much thinner check.

That matters because the entries are separate paths in the library. `from_str_radix` does its own radix check and its own dispatch, and `from_str` calls the decimal loop directly instead of going through the choice of loop. A slip in either one, such as a wrong length, would leave the tables green.

The second gap is the order of errors. The loop of `FirstErrorFromTheLeft` passes the constant 10 to `parse_as`, so its cases say nothing about radix 16, which has a loop of its own in the library, or about the remaining radices, which share a third loop. The rule itself is subtle: the leftmost failure wins, and at one position an invalid digit is reported before an overflow. I want that rule pinned for each width and each radix.

Writing more table rows by hand does not scale to ten types and thirty-five radices. I therefore write a second parser in the test, straight from the documented rules, and compare the two on generated texts. It keeps the magnitude in a `u128`, handles one character at a time, and has no safe digit count, no groups of eight digits and no lookup table. Its independence from those techniques is what makes agreement meaningful.

I consider `::std::stoll` as the reference and reject it. It stops quietly at the first byte that is not a digit, it skips leading white space, and it has no 128-bit range, so it cannot express the grammar under test. I also avoid `core::num::detail::max_of` for the limits, because the library sizes its unchecked part from that same function. Shifting an all-ones `u128` gives each maximum independently: by 120 for `u8`, by 121 for `i8`, by nothing for `u128`.

The one delicate point in the reference is overflow at 128 bits, because `magnitude * radix + digit` can wrap there. I compare `magnitude` with `(limit - digit) / radix` instead. The subtraction is safe, since the smallest limit is 127 and the largest digit is 35. For a negative number of a signed type the limit is one larger than the maximum, which also fits in `u128` for `i128`.

A reference can be wrong too, so it has to answer to something written by hand. I run it over both existing tables, next to the parser and against the same expected strings. These rows already cover the lone signs, "-0", the doubled signs, the minimum of `i64` and the overflow cases, so a misreading of the rules shows up there first.

For the error order I build the digits of the maximum, append two zeros, and put one byte that is no digit at each place in turn. The digits of the maximum fit, the first extra zero overflows, and the second is never reached. So the expected result is known without the reference: an invalid digit at every place except the last, and an overflow at the last. For `u8` in radix 16 the digits are "ff00". "ff_0" must give "err InvalidDigit", because the bad byte sits exactly where the product overflows and the digit is checked first. "ff0_" must give "err PosOverflow", because 255 already exceeds 15, which is 255 / 16, when the zero arrives.

The same texts run with a '+' and, for signed types, with a '-', which turns the last result into `NegOverflow`. I keep '-' and '+' out of the bad bytes, since at the first place of an unsigned text they would act as a sign and change the meaning of the case. '/', ':', '@' and '_' are not digits in any radix, and the first three border the ranges of digits and capital letters.

Short texts can be covered exhaustively. With ten characters, both signs, digits and letters of several sizes and an underscore, there are 11111 texts of up to four characters, counting the empty one. Tried as `u8` and `i8` in radices 8, 10, 16 and 36, they reach both the part that cannot overflow and the checked part, because three digits are already too many for the first in each of these radices. Taking "-81" as `i8` in radix 16 as an example of the arithmetic, the digit 8 leaves a magnitude of 8, while (128 - 1) / 16 is 7, so the reference reports `NegOverflow`; "-80" gives exactly -128.

Longer texts need a generator. I use `::std::mt19937_64` with a fixed seed and plain remainders, since its output sequence is specified by the standard and the texts are therefore the same in each run. Lengths go from one digit to two more than the maximum has, letters come in both cases, and about a quarter of the texts get one arbitrary ASCII byte. Mixed digits are useful for the decimal path in particular, where groups of eight digits are combined by multiplication.

The text entries go into `parse` itself instead of a separate test, so each table and each generated text reaches them. The value that `parse` returns still comes from the byte entry, so the existing expectations keep their meaning. A `Str` promises UTF-8, and the byte tests feed single bytes up to 255, so I build the `Str` only when all bytes are below 0x80. The full-width digit in the grammar table is valid UTF-8, but it is simply left to the byte entry, which keeps the condition easy to read. For "-5" as `u32` in radix 10, today only `from_ascii_bytes_radix` has to answer "err InvalidDigit"; afterwards `from_str_radix` and `from_str` must give the same string.

`EveryByteAsADigit` spells out the definition of a digit in its loop, and the reference needs the same definition. I move it into a helper with the same ranges and the same -1 for a byte that is none, so the test still checks each byte in each radix. Keeping two copies would only invite them to drift apart.

The cost stays moderate: the short texts are bounded by their length, the misplaced bytes by the digit counts, and the generated texts by 64 rounds per type and radix. The failure output needs care, since a mismatch far inside nested loops is useless without its input, so each new comparison prints the text and the radix. The opening comment of the test should also mention the reference, because it becomes a main part of how the parser is checked.

@@ -1,11 +1,14 @@
 // Integer parsing: the grammar, every width in every radix at its
-// boundaries, the order of the errors, and the radix contract.
+// boundaries, the order of the errors, and the radix contract. Generated
+// texts are compared with a reference parser written from the documented
+// rules, one character at a time.
 
 #include "core/src/num/parse_int.h"
 #include "support/panic.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -59,10 +62,24 @@
 
 // "ok <decimal value>" or "err <kind>": one string compares value and error
 // together and shows both in a failure.
-template <class T> ::std::string parse(const ::std::string& text, u32 radix) {
-  const auto result = from_ascii_bytes_radix<T>(Slice<u8>(reinterpret_cast<const u8*>(text.data()), text.size()), radix);
+template <class T> ::std::string outcome_text(const Result<T, ParseIntError>& result) {
   if (result.is_err()) return "err " + kind_name(result.error().kind());
   return "ok " + signed_text(result.value());
+}
+
+// The outcome of the byte entry. The text entries must agree with it; they
+// are asked only about ASCII, since a Str has to be valid UTF-8.
+template <class T> ::std::string parse(const ::std::string& text, u32 radix) {
+  const u8* const bytes = reinterpret_cast<const u8*>(text.data());
+  const ::std::string outcome = outcome_text(from_ascii_bytes_radix<T>(Slice<u8>(bytes, text.size()), radix));
+  for (const char c : text)
+    if (static_cast<u8>(c) >= 0x80) return outcome;
+  const Str ascii = Str::from_utf8_unchecked(bytes, text.size());
+  EXPECT_EQ(outcome_text(from_str_radix<T>(ascii, radix)), outcome) << "from_str_radix of \"" << text << "\"";
+  if (radix == 10) {
+    EXPECT_EQ(outcome_text(from_str<T>(ascii)), outcome) << "from_str of \"" << text << "\"";
+  }
+  return outcome;
 }
 
 enum class Type { U8, U16, U32, U64, U128, I8, I16, I32, I64, I128 };
@@ -81,6 +98,63 @@
   case Type::I128: return parse<i128>(text, radix);
   }
   return "?";
+}
+
+constexpr Type ALL_TYPES[] = {Type::U8, Type::U16, Type::U32, Type::U64, Type::U128,
+                              Type::I8, Type::I16, Type::I32, Type::I64, Type::I128};
+
+// The largest value of a type, and whether it has negative ones (down to
+// -max - 1).
+struct Limits {
+  u128 max;
+  bool is_signed;
+};
+
+Limits limits_of(Type type) {
+  const u128 all = ~static_cast<u128>(0);
+  switch (type) {
+  case Type::U8: return {all >> 120, false};
+  case Type::U16: return {all >> 112, false};
+  case Type::U32: return {all >> 96, false};
+  case Type::U64: return {all >> 64, false};
+  case Type::U128: return {all, false};
+  case Type::I8: return {all >> 121, true};
+  case Type::I16: return {all >> 113, true};
+  case Type::I32: return {all >> 97, true};
+  case Type::I64: return {all >> 65, true};
+  case Type::I128: return {all >> 1, true};
+  }
+  return {0, false};
+}
+
+// The value of a byte as a digit of a radix, or -1 when it is none.
+i32 digit_in(u8 byte, u32 radix) {
+  i32 value = -1;
+  if (byte >= '0' && byte <= '9') value = static_cast<i32>(byte - '0');
+  if (byte >= 'a' && byte <= 'z') value = static_cast<i32>(byte - 'a' + 10);
+  if (byte >= 'A' && byte <= 'Z') value = static_cast<i32>(byte - 'A' + 10);
+  return value < static_cast<i32>(radix) ? value : -1;
+}
+
+// The documented rules, one character at a time and every step checked; the
+// outcome is spelled as by parse_as.
+::std::string reference_parse(Type type, const ::std::string& text, u32 radix) {
+  if (text.empty()) return "err Empty";
+  const Limits limits = limits_of(type);
+  const bool negative = limits.is_signed && text[0] == '-';
+  const usize first = (negative || text[0] == '+') ? 1 : 0;
+  if (first == text.size()) return "err InvalidDigit";
+  const u128 limit = negative ? limits.max + 1 : limits.max;
+  u128 magnitude = 0;
+  for (usize i = first; i < text.size(); ++i) {
+    const i32 value = digit_in(static_cast<u8>(text[i]), radix);
+    if (value < 0) return "err InvalidDigit";
+    const u128 digit = static_cast<u128>(value);
+    // magnitude * radix + digit > limit, without the product, which may wrap.
+    if (magnitude > (limit - digit) / radix) return negative ? "err NegOverflow" : "err PosOverflow";
+    magnitude = magnitude * radix + digit;
+  }
+  return (negative && magnitude != 0 ? "ok -" : "ok ") + digits_of(magnitude, 10);
 }
 
 TEST(ParseInt, Grammar) {
@@ -132,6 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::std::string("\"") + c.text + "\" in radix " + ::std::to_string(c.radix));
     EXPECT_EQ(parse_as(c.type, c.text, c.radix), c.expected);
+    EXPECT_EQ(reference_parse(c.type, c.text, c.radix), c.expected) << "the reference";
   }
 }
 
@@ -167,6 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_as(c.type, c.text, 10), c.expected);
+    EXPECT_EQ(reference_parse(c.type, c.text, 10), c.expected) << "the reference";
   }
 }
 
@@ -233,11 +309,7 @@
 TEST(ParseInt, EveryByteAsADigit) {
   for (u32 radix = 2; radix <= 36; ++radix) {
     for (u32 byte = 0; byte < 256; ++byte) {
-      i32 value = -1;
-      if (byte >= '0' && byte <= '9') value = static_cast<i32>(byte - '0');
-      if (byte >= 'a' && byte <= 'z') value = static_cast<i32>(byte - 'a' + 10);
-      if (byte >= 'A' && byte <= 'Z') value = static_cast<i32>(byte - 'A' + 10);
-      if (value >= static_cast<i32>(radix)) value = -1;
+      const i32 value = digit_in(static_cast<u8>(byte), radix);
       const ::std::string text(1, static_cast<char>(byte));
       const ::std::string expected = value >= 0 ? "ok " + ::std::to_string(value) : "err InvalidDigit";
       EXPECT_EQ(parse_as(Type::U8, text, radix), expected) << "byte " << byte << " radix " << radix;
@@ -257,6 +329,72 @@
       const bool number = (byte >= '0' && byte <= '9') || (place == 0 && (byte == '+' || byte == '-'));
       const ::std::string expected = number ? "ok " + ::std::to_string(::std::stoll(text)) : "err InvalidDigit";
       EXPECT_EQ(parse_as(Type::I64, text, 10), expected) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// The largest value with two zeros after it overflows at the first of them.
+// A byte that is no digit is reported up to and including that place; after
+// it, the overflow comes first.
+TEST(ParseInt, InvalidByteAtEveryPlaceInEveryRadix) {
+  for (const Type type : ALL_TYPES) {
+    const Limits limits = limits_of(type);
+    for (u32 radix = 2; radix <= 36; ++radix) {
+      const ::std::string digits = digits_of(limits.max, radix) + "00";
+      for (const char* sign : {"", "+", "-"}) {
+        if (*sign == '-' && !limits.is_signed) continue;
+        const ::std::string overflow = *sign == '-' ? "err NegOverflow" : "err PosOverflow";
+        for (usize place = 0; place < digits.size(); ++place) {
+          const ::std::string expected = place + 1 < digits.size() ? "err InvalidDigit" : overflow;
+          for (const char bad : {'/', ':', '@', '_'}) {
+            ::std::string text = sign + digits;
+            text[text.size() - digits.size() + place] = bad;
+            EXPECT_EQ(parse_as(type, text, radix), expected) << "\"" << text << "\" in radix " << radix;
+            EXPECT_EQ(reference_parse(type, text, radix), expected) << "\"" << text << "\" in radix " << radix;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every text of up to four characters from a small alphabet, where the
+// narrow types already overflow.
+TEST(ParseInt, EveryShortTextMatchesTheReference) {
+  const ::std::string alphabet = "+-0179aFz_";
+  for (usize length = 0, count = 1; length <= 4; ++length, count *= alphabet.size()) {
+    for (usize n = 0; n < count; ++n) {
+      ::std::string text;
+      for (usize rest = n; text.size() < length; rest /= alphabet.size()) text += alphabet[rest % alphabet.size()];
+      for (const u32 radix : {8u, 10u, 16u, 36u})
+        for (const Type type : {Type::U8, Type::I8})
+          EXPECT_EQ(parse_as(type, text, radix), reference_parse(type, text, radix))
+              << "\"" << text << "\" in radix " << radix;
+    }
+  }
+}
+
+// Mixed digits in both letter cases, up to two more than the largest value
+// has, some with a stray ASCII byte. The seed is fixed: every run sees the
+// same texts.
+TEST(ParseInt, GeneratedTextsMatchTheReference) {
+  ::std::mt19937_64 generator(1);
+  const char* const signs[] = {"", "+", "-"};
+  for (const Type type : ALL_TYPES) {
+    for (u32 radix = 2; radix <= 36; ++radix) {
+      const usize longest = digits_of(limits_of(type).max, radix).size() + 2;
+      for (u32 round = 0; round < 64; ++round) {
+        ::std::string text = signs[generator() % 3];
+        const usize length = 1 + generator() % longest;
+        for (usize i = 0; i < length; ++i) {
+          const u32 digit = static_cast<u32>(generator() % radix);
+          const u32 letter = generator() % 2 == 0 ? u32('a') : u32('A');
+          text += static_cast<char>(digit < 10 ? '0' + digit : letter + digit - 10);
+        }
+        if (generator() % 4 == 0) text[generator() % text.size()] = static_cast<char>(generator() % 128);
+        EXPECT_EQ(parse_as(type, text, radix), reference_parse(type, text, radix))
+            << "\"" << text << "\" in radix " << radix;
+      }
     }
   }
 }
